The table fuzz target mostly compares each reader with itself through two window sizes, so a mistake that does not depend on the window goes unnoticed. The stts runs handed out as raw bytes are not compared with the runs read one at a time, nor are totals over groups of sample sizes compared with the single sizes. A sample's file offset is not compared with the chunk that holds it, and its chunk number, duration and composition offset are not compared between windows. Make the fuzz run stop on such disagreements, while inputs the program reads correctly still pass.

The target's main tool is to read everything twice, through a 16-byte window and through `TABLE_WINDOW`, and to require equal results. That is good at finding errors in refilling the buffer. It finds nothing when both readings make the same mistake, because the two vectors are then equal and wrong in the same way. To catch that kind of error I need a second way of reaching the same numbers.

The readers already offer second ways. `TimeRuns` has `next()`, which yields one run, and `next_entries()`, which hands over the bytes of as many runs as the window holds, so that a sum can read them in place. `SampleSizes` has `next()` for one size and `next_total()` for the sum over a given number of samples. In `read_all`, stts goes only through `next()`, and `next_total()` is called only for a constant size, once, over the whole table.

Otherwise the bulk forms are reached indirectly at best. `time_sums` and `size_sums` probably use them, and the chunk walk probably takes its byte counts from `next_total()`. However, the header comment says that the joined walks are compared with the sums when they end without a fault. Arbitrary bytes rarely form three tables that fit each other, so I expect most inputs to skip that comparison. Checking a table on its own needs no agreement with its neighbours.

For stts I keep the vector that `entries` returns and pass it to a helper that reads the same table again with `next_entries()`. The helper decodes each 4-byte number with `read_u32_be`, puts the fault at the end as `entries` does, and requires the two vectors to be equal. It also requires each piece to be whole 8-byte runs no longer than the window, and `yielded()` to keep pace with the numbers decoded. `take_entries` advances that count separately from `take()`, so it deserves its own check.

For sizes I total groups of 1, 2, 3 and so on samples, with the last group cut to what is left. Growing groups cover two things with one loop. They start at odd and even positions, which matters for stz2 with 4-bit fields, where two sizes share a byte and the reader holds the second one back. They also grow past the small window: a group of five 4-byte sizes takes 20 bytes, while the window holds 16.

Take an stz2 table with 4-bit fields whose entries are the bytes 0x12 and 0x34. One by one, `next()` gives 1, 2, 3 and 4, and today `read_all` records those four numbers and the fault. With the groups, the expected totals are 1, then 2 + 3 = 5, then 4. If `next_total()` dropped the nibble held back after the first sample, the second group would come out wrong at both window sizes. `read_all` would still return equal vectors today, whereas the group check stops the run at that group.

After the last group I ask for one more sample and require nothing back, since `next_total()` promises nothing when fewer samples are left than asked for. When the table has no fault I also compare `size_sums` with the same count and sum. I accept an absent result there, because the conditions under which `size_sums` declines to answer are not something this check should settle. A result that is present has to be right.

I leave `time_sums` out of the per-table check. Its duration is a sum of products of two 32-bit numbers, and a few runs with large values can pass 2^64. Whether the sum then wraps, saturates or is withheld still has to be checked before anything is required of it. The existing comparison after the sample walk has a bounded count and does not meet this problem.

A constant size needs separate treatment, because it may stand for 4 billion samples and cannot be read one by one. The total must be `constant() * fitting()`, and both factors come from 32-bit numbers, so the product fits in 64 bits. I also total the table in two halves through a second reader, which shows that the first call does not move on past the samples it counted. With one sample the first half is empty, and with a cut header `fitting()` is 0. In both cases `value_or(0)` keeps the sums right whichever way an empty request is answered.

In the sample walk, the present loop checks the number and decode time of each sample, but only records its offset and size. Suppose a chunk lies at offset 100 and holds two samples of 10 and 20 bytes. The walk should record 100, 10, 110, 20. If it failed to advance the offset, it would record 100, 10, 100, 20 through both windows, and no requirement in the loop would fail. Once the chunk is consulted, the second sample is expected at 100 + 10 = 110, and the run stops.

To get that expectation I run a second `ChunkWalk` beside the samples and move it on when a sample's number is past the chunk it holds. A `while` is needed rather than an `if`, because a chunk may hold no samples. Storing the chunks from the first loop would also work, but walking in step keeps the state to one chunk and a byte count. When I leave a chunk, the sizes of its samples must add up to its `bytes`, and the last chunk gets the same check once the walk ends without a fault.

Two limits keep the check from failing on correct behaviour. `ChunkWalk` does not yield a chunk it cannot size, while `SampleWalk` may still yield the first samples of it, so I compare only while there is a chunk to compare with. A co64 offset can also lie so near 2^64 that the chunk's end does not fit in 64 bits. The headers do not say what a sample's offset is then, so I skip the offset comparison for such a chunk and keep the others.

The vector compared between windows also gains the sample's duration, composition offset and chunk. For ctts I require only what is documented: without the table, the composition offset is 0. What a sample gets when ctts ends early is not stated, so I do not write a rule for it, and the comparison between windows still covers the value.

The extra work stays linear in the bytes read plus the samples walked, and the bound of 100000 samples remains. Seed inputs worth keeping are an stz2 with 4-bit sizes and an odd count, a constant size with one sample, an empty chunk between two full ones, and a co64 offset near the top of the range. All of them should pass with correct readers, and any saved inputs should be replayed as well, since a new abort there would point at a real disagreement.

@@ -1,9 +1,12 @@
 // tables_fuzz.cpp: the sample-table readers (tables/) over any bytes. The input
 // is a track's tables laid out one after another (their lengths in its first
 // 13 bytes), read through a small window and a large one, which must agree;
-// the chunk and sample walks joined from them must agree with the sums of the
-// tables when they end without a fault; and the input as a file is summarised
-// as --summary does, its tables read after the walk.
+// the runs of stts read in place and the sizes totalled in groups must agree
+// with the entries read one by one; the chunk and sample walks joined from the
+// tables must agree with their sums when they end without a fault, and each
+// sample must lie in its chunk, right after the one before; and the input as a
+// file is summarised as --summary does, its tables read after the walk.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,12 +61,56 @@
   return out;
 }
 
+// stts as the table's own bytes, a window at a time: its numbers must be those
+// of `runs`, what entries() made of the same table (the fault last).
+void check_runs_in_place(ByteSource& source, const TableBox& box, std::size_t window,
+                         const std::vector<std::uint64_t>& runs) {
+  TimeRuns r(source, box, window);
+  std::vector<std::uint64_t> in_place;
+  for (Bytes held = r.next_entries(); !held.empty(); held = r.next_entries()) {
+    require(held.size() % 8 == 0 && held.size() <= window, "runs in place: cut, or past the window");
+    for (std::uint64_t at = 0; at < held.size(); at += 4) {
+      in_place.push_back(read_u32_be(held, at).value_or(0));
+    }
+    require(2 * r.yielded() == in_place.size(), "runs in place: the count yielded");
+  }
+  in_place.push_back(static_cast<std::uint64_t>(r.fault()));
+  require(in_place == runs, "stts in place and run by run disagree");
+}
+
+// The sizes totalled in groups of 1, 2, 3, ... samples: each total must be the
+// sum of its part of `sizes`, what entries() made of the same table (the fault
+// last). The groups start at odd and even samples, so they split the bytes of
+// 4-bit sizes, and they outgrow the small window.
+void check_size_groups(ByteSource& source, const TableBox& box, std::size_t window,
+                       const std::vector<std::uint64_t>& sizes) {
+  SampleSizes r(source, box, window);
+  const std::size_t count = sizes.size() - 1;
+  std::uint64_t sum = 0;
+  for (std::size_t at = 0, group = 1; at < count; ++group) {
+    const std::size_t taken = std::min(group, count - at);
+    std::uint64_t expected = 0;
+    for (const std::size_t stop = at + taken; at < stop; ++at) expected += sizes[at];
+    const auto total = r.next_total(taken);
+    require(total && *total == expected, "a group's total and its sizes disagree");
+    sum += expected;
+  }
+  require(!r.next_total(1), "a total past the last size");
+  if (sizes.back() == static_cast<std::uint64_t>(TableFault::none)) {
+    const auto sums = size_sums(source, box, window);
+    require(!sums || (sums->samples == count && sums->bytes == sum), "size sums and sizes disagree");
+  }
+}
+
 std::vector<std::uint64_t> read_all(ByteSource& source, const TrackTables& t, std::size_t window) {
   std::vector<std::uint64_t> out;
   const auto add = [&](const std::vector<std::uint64_t>& more) { out.insert(out.end(), more.begin(), more.end()); };
   if (t.stts) {
     TimeRuns r(source, *t.stts, window);
-    add(entries(r, [](auto& v, const TimeRun& e) { v.push_back(e.samples), v.push_back(e.duration); }));
+    const auto runs =
+        entries(r, [](auto& v, const TimeRun& e) { v.push_back(e.samples), v.push_back(e.duration); });
+    check_runs_in_place(source, *t.stts, window, runs);
+    add(runs);
   }
   if (t.ctts) {
     OffsetRuns r(source, *t.ctts, window);
@@ -87,11 +134,21 @@
   }
   if (t.sizes) {
     SampleSizes r(source, *t.sizes, window);
-    // A constant size may stand for 4 billion samples: only its sum is read.
+    // A constant size may stand for 4 billion samples: only totals are read,
+    // of all the samples at once and of their two halves.
     if (r.constant() != 0) {
-      out.push_back(r.next_total(r.fitting()).value_or(0));
+      const std::uint64_t total = r.next_total(r.fitting()).value_or(0);
+      require(total == r.constant() * r.fitting(), "a constant size's total");
+      SampleSizes halves(source, *t.sizes, window);
+      const std::uint64_t half = r.fitting() / 2;
+      const std::uint64_t first = halves.next_total(half).value_or(0);
+      const std::uint64_t second = halves.next_total(r.fitting() - half).value_or(0);
+      require(first + second == total, "a constant size's halves");
+      out.push_back(total);
     } else {
-      add(entries(r, [](auto& v, std::uint32_t e) { v.push_back(e); }));
+      const auto sizes = entries(r, [](auto& v, std::uint32_t e) { v.push_back(e); });
+      check_size_groups(source, *t.sizes, window, sizes);
+      add(sizes);
     }
   }
   return out;
@@ -114,19 +171,40 @@
     require(sums && sums->samples == chunk_samples && sums->bytes == chunk_bytes, "chunks and stsz disagree");
   }
   SampleWalk samples(source, t, window);
+  // The chunks once more, in step with the samples. A chunk that cannot be
+  // sized is not yielded, though its first samples may be: those have no holder.
+  ChunkWalk holders(source, t, window);
+  std::optional<Chunk> holder = holders.next();
+  std::uint64_t passed = 0;  // bytes of the holder's samples so far
   std::uint64_t count = 0, end = 0;
   for (; count < 100000; ++count) {
     const auto s = samples.next();
     if (!s) break;
     require(s->number == count + 1 && s->decode_time == end, "a sample's number or time");
+    require(t.ctts || s->composition_offset == 0, "a composition offset without ctts");
     end = s->decode_time + s->duration;
-    out.push_back(s->offset), out.push_back(s->size);
+    while (holder && s->number >= holder->first_sample + holder->samples) {
+      require(passed == holder->bytes, "a chunk's bytes and its samples disagree");
+      holder = holders.next();
+      passed = 0;
+    }
+    if (holder) {
+      require(s->chunk == holder->index, "a sample's chunk");
+      // A co64 offset may be so large that the chunk's end passes 2^64.
+      if (holder->bytes <= UINT64_MAX - holder->offset) {
+        require(s->offset == holder->offset + passed, "a sample's offset in its chunk");
+      }
+      passed += s->size;
+    }
+    out.push_back(s->offset), out.push_back(s->size), out.push_back(s->duration);
+    out.push_back(static_cast<std::uint64_t>(s->composition_offset)), out.push_back(s->chunk);
   }
   if (count < 100000) {
     out.push_back(static_cast<std::uint64_t>(samples.fault()));
     if (samples.fault() == JoinFault::none && t.stts) {
       const auto sums = time_sums(source, *t.stts, window);
       require(sums && sums->samples == count && sums->duration == end, "samples and stts disagree");
+      require(!holder || passed == holder->bytes, "the last chunk's bytes and its samples disagree");
     }
   }
   return out;
